The order of everything stored behind the first settings block of an image's measurement settings is spelled out twice, once for reading and once for writing. The version that introduced each part appears only on the reading side. A change made on one side alone still compiles, and two swapped texts would even load without an error and end up in the wrong settings. Please state this order and its version numbers in one place that serves both directions. Files written before must load as they do now, and saved files must stay byte for byte the same.

The settings file starts with one block of fields, and that block already goes through BlockFields for both directions. Everything behind it does not. ReadData has a chain of version tests that fetches records, strings, single values and two nested objects, while WriteData has its own sequence of calls that puts the same things out. The two sequences agree today, but only because they have been kept in step by hand.

The cause is that only the fields inside a record are shared, through kSettings2, kSettings5 and kSettings7. The order in which those records stand among the strings and values is repeated. The comment in WriteData admits this when it says that ReadData fetches the ten strings in just this order. That is a promise between two functions which the compiler cannot check.

The strings show how quietly this can go wrong. Suppose someone swaps mObjectID_WIDE and mObjectCode_WIDE in the writer's list only. With an ID of "A" and a code of "B", the file then holds "B" before "A", and the reader puts "B" into mObjectID_WIDE and "A" into mObjectCode_WIDE. Both are well-formed tagged strings, so file.Ok() stays true and the settings are accepted with two texts exchanged. A swap between a string and a number would probably be refused on loading, but the user's file would already be written by then.

I want one function template, FollowingParts, that names every part behind the first block in file order together with the version that brought it in. It takes the direction as a parameter, just as BlockFields does. TImsPartReader and TImsPartWriter are the two directions, and they offer the same five operations: Record, Texts, Value, Enum and Object. With the same swap made in FollowingParts, both directions move together, so "A" and "B" come back to the fields they left.

I considered extending TAlignedFieldReader and TAlignedFieldWriter instead, since they already have Field and Enum. They are meant for fields inside one record, though, and their Field aligns before it reads or writes. The values between the records go through plain Read and Write. Sending mShowNoFutureMeasurements through Field would make no sense outside a record, and for the wider values it could change the bytes. Separate types keep that difference visible.

Another option is a table of entries with a version and a member pointer. The parts have too many types for that: QString, int32_t, bool, two enumerations, three settings structs and two nested objects. A table would need a variant or type erasure, which is heavier than a template that reads like the file layout. The template also follows the way the field lists are already written here.

The version numbers must not be taken as a sorted sequence. The record from version 2 stands ahead of the four strings that every file has, so FollowingParts begins with Record(2) and goes on with Texts(1). Sorting the entries by version would break every existing file of version 2 or later. The comment above the list therefore says that the order is the file layout and not the age of the parts.

The four oldest strings are read without any version test at present. In the list they carry version 1. That gives the same result, because IsVersionValid accepts only versions above 0, so Texts(1) is never skipped for a head that has been accepted. I prefer this to a special case, since each line of the list then has the same shape.

Take a file of version 3. The present lines read the kSettings2 record, then four strings, then mColorChannelStr_WIDE and mObjectDscrStr_WIDE, and nothing more. With the list, Record(2), Texts(1) and Texts(3) pass the test, while Texts(4) sees 3 < 4 and returns at once, as do all entries numbered 5 to 14. The fields of those entries keep what tmp was built with, exactly as now. For version 1, Record(2) is skipped too, and the four strings are read directly after the first block.

Error handling should also stay as it is. Each string chain now stops at its first damaged string because of the && operators, and the Texts loop returns at the first failed LoadImsWideString. The results of the other reads are dropped today, including those of mImageJustifyData.ReadData and mDistanceMeasureData.ReadData, and file.Ok() is tested once after the last part. I keep that, and I move the comment explaining it to TImsPartReader, where a later reader of the code will wonder about it. Making a nested object's result count on its own would be a change of behaviour and does not belong here.

On the writing side the result comes only from the two nested objects. The present code calls mDistanceMeasureData.WriteData before "&& ok", so the distance block is written even when the image justification block has failed. TImsPartWriter::Object keeps that evaluation order by putting the call ahead of "&& ok", and WriteData returns parts.ok. The writer ignores the version argument, because it always puts out the current version and so every part. It also ignores the highest value given to Enum, just as TAlignedFieldWriter does.

Constness works out without casts. In ReadData the list gets the non-const tmp, so the addresses in the braces are QString* and match the reader's Texts. WriteData is const, so *this makes them const QString* for the writer. Because both signatures name std::initializer_list, I include its header directly instead of relying on another one to bring it in. FollowingParts uses only public members, so it can stay in the anonymous namespace and the class declaration does not change. Callers that only ask for a file's body through ReadPlanet do not pass through any of this.

Two comments need care as well. The opening comment claims that the directions cannot drift apart in the order of the block fields, and it can now say the same of the parts. The note inside BlockFields tells a maintainer that a new setting needs its own block behind a higher version number. It should also say that such a block gets an entry at the end of FollowingParts, because that is now the one place to extend.

A shared list has one weakness that tests should cover: a round trip can no longer detect a wrong order, since both directions would be wrong in the same way. The useful check compares written bytes with a fixed expected sequence in which all strings are distinct, the ID and the code in particular. A second check should load files of versions 1, 3 and 14 and confirm which fields are filled and which keep their defaults. A third should damage the byte count of one string, for example by making it odd, and confirm that the read fails and the settings in memory stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Loads, saves, copies and repairs the settings that belong to one measured image. Reader and
  * writer share the same field templates, so the two directions cannot drift apart in the order of
- * the block fields. Reading fills a temporary object and hands it over through CopyData only after
+ * the fields or parts. Reading fills a temporary object and hands it over through CopyData only after
  * the whole file was accepted, so a failed read leaves the present settings untouched. The writer
  * puts out the current version, while the reader takes each later part only if the stored version
  * is high enough. Copying as a template also refits the outline frame, using the ephemeris for
@@ -16,6 +16,7 @@
 #include "numerics/angle_constants.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr char kMark[] = "**IMS**";
@@ -26,7 +27,7 @@
 void BlockFields(IO& io, D& d) {
   // The order of these calls is the layout of the file: moving, inserting or dropping one makes
   // existing files unreadable. A new setting needs its own block behind a higher version number,
-  // as the blocks below have.
+  // as the blocks below have, and an entry for that block at the end of FollowingParts.
   io.Field(d.mJD), io.Field(d.mGLongDeg), io.Field(d.mGLatDeg), io.Enum(d.mColorChannel, _Graubild);
   io.Field(d.mZoomFaktor), io.Field(d.mRotationswinkelInRad), io.Field(d.mGamma), io.Field(d.mHelligkeit);
   io.Field(d.mKontrast), io.Field(d.mHorizPos), io.Field(d.mVertPos);
@@ -77,6 +78,75 @@
   }
   file.Seek(start);
   return TClassSerializeableAbstract::LoadWideString(file, text);
+}
+
+// Reads the parts named by FollowingParts. A part newer than the stored version is passed over and
+// keeps its default. Results are dropped on purpose, since a failure stays marked in the reader and
+// is tested once by Ok() after the last part.
+struct TImsPartReader {
+  TBinaryReader& file;
+  int32_t version;
+
+  template <class List, class D>
+  void Record(int since, List list, D& d) {
+    if (version >= since) ReadAlignedRecord(file, list, d);
+  }
+  // Stops at the first damaged string.
+  void Texts(int since, std::initializer_list<QString*> texts) {
+    if (version < since) return;
+    for (QString* s : texts)
+      if (!LoadImsWideString(file, *s)) return;
+  }
+  template <class T>
+  void Value(int since, T& v) {
+    if (version >= since) file.Read(v);
+  }
+  template <class E>
+  void Enum(int since, E& v, int highest) {
+    if (version >= since) file.ReadEnum(v, highest);
+  }
+  void Object(int since, TClassSerializeableAbstract& part) {
+    if (version >= since) part.ReadData(file);
+  }
+};
+
+// Writes the same parts, always all of them, as the current version has them.
+struct TImsPartWriter {
+  TBinaryWriter& file;
+  bool ok = true;
+
+  template <class List, class D>
+  void Record(int, List list, const D& d) { WriteAlignedRecord(file, list, d); }
+  void Texts(int, std::initializer_list<const QString*> texts) {
+    for (const QString* s : texts) TClassSerializeableAbstract::SaveWideString(file, *s);
+  }
+  template <class T>
+  void Value(int, const T& v) { file.Write(v); }
+  template <class E>
+  void Enum(int, const E& v, int) { file.WriteEnum(v); }
+  // The call stands before "&& ok" so that a part is written even if one before it failed.
+  void Object(int, const TClassSerializeableAbstract& part) { ok = part.WriteData(file) && ok; }
+};
+
+// Everything behind the settings block, each part with the version that brought it in. The order
+// is the layout of the file and not the age of the parts: the record of version 2 stands first.
+template <class IO, class C>
+void FollowingParts(IO& io, C& c) {
+  io.Record(2, kSettings2, c.mData2);
+  io.Texts(1, {&c.mImageFileNameRelative_WIDE, &c.mBeobachter_WIDE, &c.mAuswerter_WIDE, &c.mBildInfo_WIDE});
+  io.Texts(3, {&c.mColorChannelStr_WIDE, &c.mObjectDscrStr_WIDE});
+  io.Texts(4, {&c.mMeaFileNameRelative_WIDE, &c.mObjectID_WIDE, &c.mObjectCode_WIDE, &c.mRegionCode_WIDE});
+  io.Value(5, c.mPositionsKreuzGroesse);
+  io.Enum(6, c.mPositionsKreuzType, _KleinesKreuzMitUmrandung);
+  io.Enum(7, c.mData3.mObservingPlace, _SpaceCraftNewHorizons);
+  io.Value(8, c.mData4.mSCBrightnessCorrAngleDeg);
+  io.Object(9, c.mImageJustifyData);
+  io.Texts(9, {&c.mImageJustifyDataFileRelative_WIDE});
+  io.Object(10, c.mDistanceMeasureData);
+  io.Record(11, kSettings5, c.mData5);
+  io.Texts(12, {&c.mImageJustifyVideoFileRelative_WIDE});
+  io.Value(13, c.mData6.mShowNoFutureMeasurements);
+  io.Record(14, kSettings7, c.mData7);
 }
 
 struct TemplateScale {
@@ -148,29 +218,8 @@
   TAlignedFieldReader in(file);
   BlockFields(in, tmp.mData);
   if (!file.EndRecord() || !file.Ok()) return false;
-  if (version >= 2) ReadAlignedRecord(file, kSettings2, tmp.mData2);
-  // Each chain stops at its first damaged string. The result is dropped on purpose, since the
-  // failure stays marked in the reader and is tested once by Ok() after the last part.
-  LoadImsWideString(file, tmp.mImageFileNameRelative_WIDE) && LoadImsWideString(file, tmp.mBeobachter_WIDE) &&
-      LoadImsWideString(file, tmp.mAuswerter_WIDE) && LoadImsWideString(file, tmp.mBildInfo_WIDE);
-  if (version >= 3)
-    LoadImsWideString(file, tmp.mColorChannelStr_WIDE) && LoadImsWideString(file, tmp.mObjectDscrStr_WIDE);
-  if (version >= 4)
-    LoadImsWideString(file, tmp.mMeaFileNameRelative_WIDE) && LoadImsWideString(file, tmp.mObjectID_WIDE) &&
-        LoadImsWideString(file, tmp.mObjectCode_WIDE) && LoadImsWideString(file, tmp.mRegionCode_WIDE);
-  if (version >= 5) file.Read(tmp.mPositionsKreuzGroesse);
-  if (version >= 6) file.ReadEnum(tmp.mPositionsKreuzType, _KleinesKreuzMitUmrandung);
-  if (version >= 7) file.ReadEnum(tmp.mData3.mObservingPlace, _SpaceCraftNewHorizons);
-  if (version >= 8) file.Read(tmp.mData4.mSCBrightnessCorrAngleDeg);
-  if (version >= 9) {
-    tmp.mImageJustifyData.ReadData(file);
-    LoadImsWideString(file, tmp.mImageJustifyDataFileRelative_WIDE);
-  }
-  if (version >= 10) tmp.mDistanceMeasureData.ReadData(file);
-  if (version >= 11) ReadAlignedRecord(file, kSettings5, tmp.mData5);
-  if (version >= 12) LoadImsWideString(file, tmp.mImageJustifyVideoFileRelative_WIDE);
-  if (version >= 13) file.Read(tmp.mData6.mShowNoFutureMeasurements);
-  if (version >= 14) ReadAlignedRecord(file, kSettings7, tmp.mData7);
+  TImsPartReader parts{file, version};
+  FollowingParts(parts, tmp);
   if (!file.Ok()) return false;
 
   // Display values out of range do not spoil the file; they fall back to a usable setting. A cross
@@ -202,27 +251,9 @@
   TAlignedFieldWriter out(file);
   BlockFields(out, block);
   file.EndRecord();
-  WriteAlignedRecord(file, kSettings2, mData2);
-  // These ten strings came in with versions 1, 3 and 4, and ReadData fetches them in just this
-  // order.
-  for (const QString* s :
-       {&mImageFileNameRelative_WIDE, &mBeobachter_WIDE, &mAuswerter_WIDE, &mBildInfo_WIDE, &mColorChannelStr_WIDE,
-        &mObjectDscrStr_WIDE, &mMeaFileNameRelative_WIDE, &mObjectID_WIDE, &mObjectCode_WIDE, &mRegionCode_WIDE})
-    SaveWideString(file, *s);
-  file.Write(mPositionsKreuzGroesse);
-  file.WriteEnum(mPositionsKreuzType);
-  file.WriteEnum(mData3.mObservingPlace);
-  file.Write(mData4.mSCBrightnessCorrAngleDeg);
-  bool ok = mImageJustifyData.WriteData(file);
-  SaveWideString(file, mImageJustifyDataFileRelative_WIDE);
-  // The call stands before "&& ok" so that the distance block is written even if the block before
-  // it failed.
-  ok = mDistanceMeasureData.WriteData(file) && ok;
-  WriteAlignedRecord(file, kSettings5, mData5);
-  SaveWideString(file, mImageJustifyVideoFileRelative_WIDE);
-  file.Write(mData6.mShowNoFutureMeasurements);
-  WriteAlignedRecord(file, kSettings7, mData7);
-  return ok;
+  TImsPartWriter parts{file};
+  FollowingParts(parts, *this);
+  return parts.ok;
 }
 
 bool TClassConfigImageMeasurement::ReadPlanet(const QString& fileName, TPlanet& planet) const {
